Character-set discovery reads the codeset from LANG, but it recognises few of the spellings that systems really use. A user with `ru_RU.KOI8-R`, `zh_TW.Big5`, `ko_KR.eucKR` or `de_DE.iso885915` silently gets UTF-8, so text is treated as the wrong character set although we support the right one. Please make discovery accept a known codeset however its case, hyphens and underscores are written. It should also recognise KOI8-R, CP1251, SJIS, Shift_JIS, GBK, Big5 and EUC-KR. Shortened or unknown codesets must still give UTF-8, and spellings that are recognised today must keep their result.

`Discover` cuts the codeset out of LANG and compares it with each entry of `localeCodesets`. An entry matches when its length equals `len` and `strncasecmp` finds no difference over those bytes. Case is therefore already ignored, but each hyphen has to stand exactly where the table has it. Anything that does not match reaches `return UTF8`, and the caller cannot tell that result from a locale that really asks for UTF-8.

There are two separate causes. The first is punctuation: one system writes `ISO-8859-15`, another writes `ISO8859-15`, and a list of installed locales often shows `iso885915`. The length test rejects two of these three, whichever one the table holds. The second is missing names. The Chinese and Korean entries at the end of the table are, apart from `GB18030`, long forms such as `GB2312.1980-0` and `KSC5601.1987-0`, whereas a Korean LANG normally says `EUC-KR`. The enum has numbers for KOI8-R, CP1251, CP949, CP950 and others, so the missing part is the link from the locale's name to the number.

I could put each spelling into the table as its own entry. That needs three or more rows per character set, and the next unusual spelling would still fail. Reusing `Lookup` on the codeset is no better, because its names are our own, such as `cp949`, and its match is exact by contract. I prefer one comparison that skips hyphens and underscores on both sides and folds ASCII case, plus one row for each name that is really different. `SJIS` and `SHIFT_JIS` are two names and need two rows, but `Shift_JIS`, `shift-jis` and `shiftjis` share one.

The comparison goes into a helper, `SameCodeset`, which takes the codeset with its length, because the text may continue with an `@` modifier and is not terminated at `len`. The table name is an ordinary terminated string. For folding I use `StrPtr::Fold`, which touches only A to Z and so does not depend on the C locale. With that, `strncasecmp` has no use left in this function, and I can drop `<strings.h>` as long as nothing else here needs it.

Take `LANG=ko_KR.eucKR`. The codeset is `eucKR` with `len` 5. Today no entry is a Korean EUC name, so the result is `UTF8`, which is 1. With the new row `EUC-KR`, the helper skips the hyphen in the name, folds both sides to `euckr` and returns true, so `Discover` returns `CP949`, which is 27. Adding the row alone would not be enough, since `EUC-KR` has 6 characters and the present length test would reject it. Likewise `ru_RU.KOI8-R` goes from 1 to `KOI8_R`, which is 11.

The protection that the length test gives must survive. A shortened `ISO8859` must not match the first entry that begins with it, so the helper returns true only when both texts end together after trailing separators are skipped. An empty codeset, or one made only of hyphens, runs out while the name still has characters, so it matches nothing and falls back to UTF-8. Dots are not skipped, because they belong to names such as `GB2312.1980-0`.

An entry that matches today still matches, because two texts that are equal apart from case stay equal when the same separators are skipped in both. The new rows go at the end, so they cannot take a match away from an earlier entry. What callers do notice is the intended difference: the client settings take their locale character set from `Discover`, so a user with a KOI8-R locale gets that set there instead of UTF-8.

Tests should pin each new name, at least one name in several spellings, and a modifier case such as `de_DE.iso885915@euro`. They should also check that `en_US.ISO8859`, `en_US.` and an unknown codeset still give UTF-8. A pair such as `iso88591` and `iso885915` is worth having too, since one is a prefix of the other.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 #include "support/enviro.h"
 #include "support/strbuf.h"
@@ -31,7 +30,8 @@
     "cp852",       "iso8859-2",
 };
 
-// Codesets as the locale names them, in the order they are tried.
+// Codesets as the locale names them, in the order they are tried. SameCodeset compares them, so
+// one entry covers every variation in case, hyphens and underscores.
 struct LocaleCodeset {
     const char *codeset;
     int charset;
@@ -50,7 +50,38 @@
     {"GB2312.1980-0", CharSetApi::CP936},
     {"GB18030", CharSetApi::CP936},
     {"KSC5601.1987-0", CharSetApi::CP949},
+    {"KOI8-R", CharSetApi::KOI8_R},
+    {"CP1251", CharSetApi::CP1251},
+    {"SJIS", CharSetApi::SHIFTJIS},
+    {"SHIFT_JIS", CharSetApi::SHIFTJIS},
+    {"GBK", CharSetApi::CP936},
+    {"BIG5", CharSetApi::CP950},
+    {"EUC-KR", CharSetApi::CP949},
 };
+
+bool IsCodesetSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// Whether the len bytes at codeset spell name. Systems write the same codeset as ISO-8859-15,
+// ISO8859-15 or iso885915, so separators are skipped on both sides and ASCII case is folded.
+bool SameCodeset(const char *codeset, size_t len, const char *name)
+{
+    const char *end = codeset + len;
+    for (;;) {
+        while (codeset < end && IsCodesetSeparator(*codeset))
+            codeset++;
+        while (IsCodesetSeparator(*name))
+            name++;
+        if (codeset == end || !*name)
+            return codeset == end && !*name;
+        if (StrPtr::Fold(*codeset) != StrPtr::Fold(*name))
+            return false;
+        codeset++;
+        name++;
+    }
+}
 
 int processCharSet = 0;
 thread_local bool threadUsesCopy = false;
@@ -102,10 +133,10 @@
     const char *at = strchr(codeset, '@');
     size_t len = at ? size_t(at - codeset) : strlen(codeset);
 
-    // Without the length test, a shortened codeset such as ISO8859 would match the first entry
-    // that begins with it.
+    // Both texts have to end together, so a shortened codeset such as ISO8859 does not match the
+    // first entry that begins with it.
     for (const LocaleCodeset &c : localeCodesets)
-        if (strlen(c.codeset) == len && !strncasecmp(codeset, c.codeset, len))
+        if (SameCodeset(codeset, len, c.codeset))
             return c.charset;
     return UTF8;
 }
